When a picture comparison for the tree icons, the status pictures or the busy frames fails, the report does not help: it does not say whether the sizes or the pixels differ, or where. The check for a clear ground and a solid figure only answers yes or no. A failure there should state the two sizes, or how many pixels differ, in which area, and the first differing pixel with both colours. The ground check should state how many pixels are clear and how many are solid. What passes and what fails must stay the same.

The checks in question compare whole QImage values. The tree icon test uses EXPECT_NE between an icon and the earlier ones, the test for other visual values uses EXPECT_EQ against the second set, and the busy test uses both. The status test asks seen.contains(image). Each check gives the right verdict, so the gap lies in what a failure tells the person who reads it.

GoogleTest can only print a value for which it knows a readable form. The tests' printer header provides such forms for strings, byte arrays, lists, variants, points, sizes and rectangles, but not for QImage. A failed EXPECT_EQ on two images therefore most likely falls back to dumping the bytes of the two QImage objects. Those bytes are mostly pointers and say nothing about the picture.

The status check is worse in one respect. EXPECT_FALSE(seen.contains(image)) reports only that the list contains the image. The trace names the current picture, but not the earlier one that it duplicates, although that pair is exactly what someone needs to know to find the wrong file.

hasClearGroundAndSolidFigure has the same weakness. It returns a bool built from two flags, so a failure reads as false where true was expected. For an opaque 16 by 16 picture, clear stays false and solid becomes true. For an entirely transparent one it is the other way round. Both give the same answer, although the causes are quite different.

GoogleTest's AssertionResult fits this need, because it carries the verdict and a message together, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I let hasClearGroundAndSolidFigure return one and add samePicture, which compares two images and describes the outcome. The calls to the ground check then need no change, because EXPECT_TRUE accepts the new return type just as it accepts a bool.

The obvious alternative is a PrintTo for QImage, in line with the existing printers. I decide against it because a printer sees one image at a time. It could give a size, but it could not say where two images part, and dumping all 256 pixels of a small icon twice would leave the reader to find the difference by eye. The useful information belongs to the pair, so the comparison has to produce it.

The verdict must not drift, so samePicture asks QImage's own operator== first and returns success if it holds. That is the operator that EXPECT_EQ uses today and that the list's contains relies on. Everything after that line only describes a difference that has already been established. No tolerance enters, and an image that fails today fails afterwards as well.

Once the images are known to differ, the sizes come first, because a pixel walk over two different sizes would read outside the smaller image. If the sizes match, the function visits each pixel, counts the differing ones, remembers the first and grows a QRect around them all. The count and the rectangle together tell a single stray pixel from a wholly different picture. The existing stream operators for QSize, QPoint and QRect print these values, so the format agrees with the other failure messages.

The walk assumes that both images use the same pixel format. If the formats differed, operator== could say no while the pixel values agreed, and the message would then report 0 differing pixels. The images reach samePicture through imageOf(), which probably converts everything to ARGB32, and I still have to confirm that for both overloads. The comment on samePicture names imageOf() as the source for this reason. A null image against a loaded one is harmless, because it ends at the size comparison.

Take a busy frame that should match its numbered file but differs in one pixel, at (5, 7), where it is opaque black and the file is clear. Today EXPECT_EQ fails and adds only the remark that frames come in the order of their numbers. With samePicture, the report also says that 1 of 1920 pixels differs, within 1x1 at (5, 7), and that this pixel is 0,0,0 with alpha 255 instead of 0,0,0 with alpha 0. If the two frames were swapped, the count would probably be much larger and the area wider, which points to a different cause.

The checks that expect a difference need a message too, although it is the success message that appears there. When two tree icons are the same, EXPECT_FALSE prints that both are the same 16x16 picture, followed by the index that the test already adds. In the status test I replace contains with a loop over the earlier pictures, so that the index of the duplicate appears as well. An empty list gives no iterations, so the first picture passes as it does now.

For the ground check I turn the two flags into counters and require both to be above zero, which is the same condition as before. Pixels with an alpha between 0 and 255 still count for neither. The opaque 16 by 16 picture now yields 0 clear and 256 solid pixels of 256, and the transparent one yields 256 clear and 0 solid. An empty image gives zero for both and still fails. The comment about flags that only turn on has to go, because it would no longer be true.

These messages appear only when something is broken, so a mistake in them would go unnoticed while all pictures are fine. A further test should therefore pin them down with small hand-made images. A transparent 4 by 3 image with a solid red pixel at (1, 2) and a half-transparent blue one at (3, 2) must give 2 of 12 pixels, within 3x1 at (1, 2), with red named as the first colour. The same image must count 10 clear and 1 solid pixel, which shows that the blue pixel belongs to neither group.

The test also has to cover a size mismatch, where a 4x3 image against its upper two rows must read 4x3 instead of 4x2, as well as an equal copy and a wholly transparent image that fails the ground check. All of these images are built in memory, so the results do not depend on the resources or on how a platform stores pixmaps. The only new header is the standard string header, for the helper that puts a colour into words. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace packhound;
 using namespace Qt::Literals::StringLiterals;
@@ -29,19 +30,57 @@
 }
 
 // A picture drawn on a transparent ground: some pixels are clear, some are fully drawn.
-bool hasClearGroundAndSolidFigure(const QImage& image) {
-    // Both flags only ever turn on. Half-transparent edge pixels count for neither, so a fully
-    // opaque picture and an empty image both fail.
-    bool clear = false;
-    bool solid = false;
+::testing::AssertionResult hasClearGroundAndSolidFigure(const QImage& image) {
+    // Half-transparent edge pixels count for neither, so a fully opaque picture and an empty image
+    // both fail. The counts tell the two apart.
+    int clear = 0;
+    int solid = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = qAlpha(image.pixel(x, y));
-            clear = clear || alpha == 0;
-            solid = solid || alpha == 255;
+            clear += alpha == 0 ? 1 : 0;
+            solid += alpha == 255 ? 1 : 0;
         }
     }
-    return clear && solid;
+    return (clear > 0 && solid > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << clear << " clear and " << solid << " solid pixels of "
+           << image.width() * image.height();
+}
+
+// A pixel in words: red, green and blue, then how opaque it is.
+std::string colourText(QRgb colour) {
+    return u"%1,%2,%3 with alpha %4"_s.arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour))
+        .toStdString();
+}
+
+// Whether two pictures from imageOf() are the same, pixel for pixel. GoogleTest has no readable
+// form for a QImage, so the result itself says what differs: the sizes, or the place and colours.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    // QImage alone decides; everything below only describes the difference it found.
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both are the same " << actual.size() << " picture";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " instead of " << expected.size();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << area << "; the first, at " << first << ", is " << colourText(actual.pixel(first))
+           << " instead of " << colourText(expected.pixel(first));
 }
 
 // The size every picture in a resource folder must have.
@@ -112,11 +151,11 @@
             EXPECT_TRUE(hasClearGroundAndSolidFigure(image));
             // Compares with the earlier icons only, which covers each pair once.
             for (int j = 0; j < i; ++j)
-                EXPECT_NE(image, imageOf(set->at(j))) << "same picture at " << j;
+                EXPECT_FALSE(samePicture(image, imageOf(set->at(j)))) << "same picture at " << j;
         }
     }
     for (int i = 0; i < 6; ++i)
-        EXPECT_NE(imageOf(beos[i]), imageOf(mechanique[i])) << i;
+        EXPECT_FALSE(samePicture(imageOf(beos[i]), imageOf(mechanique[i]))) << i;
 }
 
 TEST(Pictures, AnyVisualButZeroChoosesTheSecondSet) {
@@ -126,7 +165,8 @@
         const QList<QIcon> icons = treeIcons(visual);
         ASSERT_EQ(icons.size(), 6) << visual;
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(imageOf(icons[i]), imageOf(mechanique[i])) << visual << " " << i;
+            EXPECT_TRUE(samePicture(imageOf(icons[i]), imageOf(mechanique[i])))
+                << visual << " " << i;
     }
 }
 
@@ -140,7 +180,8 @@
         EXPECT_TRUE(hasClearGroundAndSolidFigure(image));
         // The new picture is held against all those before it, so a copied file fails at its
         // second use.
-        EXPECT_FALSE(seen.contains(image));
+        for (qsizetype earlier = 0; earlier < seen.size(); ++earlier)
+            EXPECT_FALSE(samePicture(image, seen.at(earlier))) << "same picture at " << earlier;
         seen << image;
     }
 }
@@ -158,11 +199,12 @@
         SCOPED_TRACE(i);
         const QImage image = imageOf(frames[i]);
         EXPECT_EQ(image.size(), QSize(48, 40));
-        EXPECT_NE(image, previous) << "the loop shows a standing frame";
+        EXPECT_FALSE(samePicture(image, previous)) << "the loop shows a standing frame";
         // The frame against its file loaded the same way: a pixmap with transparency is stored
         // premultiplied on some platforms, and the round trip back rounds differently from one
         // processor to the next, so a pixmap never compares exactly with the file's own image.
-        EXPECT_EQ(image, imageOf(QPixmap(u":/busy/%1.png"_s.arg(i, 2, 10, QLatin1Char('0')))))
+        const QPixmap file(u":/busy/%1.png"_s.arg(i, 2, 10, QLatin1Char('0')));
+        EXPECT_TRUE(samePicture(image, imageOf(file)))
             << "frames come in the order of their numbers";
         previous = image;
     }
@@ -204,4 +246,33 @@
     }
 }
 
+// The messages are only seen when a picture is wrong, so hand-made pictures check them here.
+TEST(Pictures, FailedChecksSayWhatIsWrongWithAPicture) {
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(samePicture(plain, plain.copy()));
+
+    // A solid red pixel and a half-transparent blue one, both in the bottom row.
+    QImage marked = plain;
+    marked.setPixel(1, 2, qRgba(255, 0, 0, 255));
+    marked.setPixel(3, 2, qRgba(0, 0, 255, 128));
+    const ::testing::AssertionResult pixels = samePicture(marked, plain);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, within 3x1 at (1, 2); the first, at (1, 2), is "
+                 "255,0,0 with alpha 255 instead of 0,0,0 with alpha 0");
+
+    const ::testing::AssertionResult sizes = samePicture(plain, plain.copy(0, 0, 4, 2));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "4x3 instead of 4x2");
+
+    // The blue pixel is neither clear nor solid.
+    const ::testing::AssertionResult drawn = hasClearGroundAndSolidFigure(marked);
+    EXPECT_TRUE(drawn);
+    EXPECT_STREQ(drawn.message(), "10 clear and 1 solid pixels of 12");
+    const ::testing::AssertionResult blank = hasClearGroundAndSolidFigure(plain);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "12 clear and 0 solid pixels of 12");
+}
+
 } // namespace
